Common compounds such as `a:hover`, `input[type="text"]`, `div#main`, `a.button:hover` and a bare `:first-child` still go through the general compound test, which also checks parts they do not have. Give these shapes, and a type with attributes and a pseudo-class, compound tests of their own, as plain classes or attributes already have. Matching runs for many node and rule pairs, so this matters. Matching results must stay the same.

`ChooseMatcher` picks a compound's test by switching on a shape made of bits. Attributes alone get `MatchAttributes`, attributes with a pseudo-class get `MatchAttributesPseudo`, and classes with a pseudo-class get `MatchClassesPseudo`. A shape without a case reaches `default` and gets `CSSMatchCompound`, the general test that checks everything. The same attributes or classes with a type in front of them and a pseudo-class behind them have no case in that part of the switch, and neither does a pseudo-class standing alone. Those are ordinary things to write in a style sheet, so the general path probably serves a good share of real rules.

I add six tests: a pseudo-class alone, and a type with an id, with attributes, with a pseudo-class, with attributes and a pseudo-class, and with classes and a pseudo-class. I build them from the helpers the existing tests use, so each is one conjunction of the parts its shape really has. The alternative is to generate a test for every bit combination with a template. That would cover shapes such as an id with classes and attributes, which are probably rare, and it would replace a readable table with something harder to follow. Those shapes can stay on `default`.

The order inside each conjunction matters for cost, not for the answer. The tag comparison comes first in the typed tests, because it rejects most nodes before any attribute is looked up or any sibling is counted for a position. Conditions come last, as they involve lookups by name. In the two attribute tests `HasAttributes` comes before `CSSMatchConditions` only as a cheap early exit, since `ConditionMatches` itself returns false for a node without attributes. The shapes without a pseudo-class must still call `PseudoElementsIn`, because a compound like `input[type="text"]::before` carries a pseudo-element that has to be in the state. The shapes with a pseudo-class use `PseudoMatches`, which handles positions as well as state.

Take `a:hover`, whose shape is `16 | 1`. Today it falls to `default` and gets `CSSMatchCompound`; with the new case it gets `MatchTypePseudo`. On a `div` that test returns false at the tag comparison, and on an `a` whose state lacks hover it returns false from `PseudoMatches`. Likewise `input[type="text"]` has shape `16 | 2` and moves from the general test to `MatchTypeAttributes`. An `input` with `type="text"` still matches, and an `input` without attributes still fails, now at `HasAttributes`.

Nothing outside the table has to change, since callers only go through `Matcher`. The contract to pin down is that a specialised test answers what `CSSMatchCompound` answers for the same node and state. The selector tests and the fuzz entry already compare the two. A test for this work should feed that comparison one selector of each new shape, against a node that matches and nodes that fail on each part in turn. It should also check that `Matcher` is no longer `CSSMatchCompound` for these shapes, because a missing case would otherwise go unnoticed.

@@ -185,6 +185,29 @@
   return ClassesMatch(C, N) && PseudoMatches(C, N, P);
 }
 
+bool MatchPseudo(const TCSSSelector* C, TStyledHTMLNode* N, TCSSPseudo P) { return PseudoMatches(C, N, P); }
+
+// With a type its comparison comes first: it is cheap and turns most nodes away.
+bool MatchTypeId(const TCSSSelector* C, TStyledHTMLNode* N, TCSSPseudo P) {
+  return C->Tag == N->Tag() && IdMatches(C, N) && PseudoElementsIn(C, P);
+}
+
+bool MatchTypeAttributes(const TCSSSelector* C, TStyledHTMLNode* N, TCSSPseudo P) {
+  return C->Tag == N->Tag() && HasAttributes(N) && PseudoElementsIn(C, P) && CSSMatchConditions(C, N);
+}
+
+bool MatchTypePseudo(const TCSSSelector* C, TStyledHTMLNode* N, TCSSPseudo P) {
+  return C->Tag == N->Tag() && PseudoMatches(C, N, P);
+}
+
+bool MatchTypeAttributesPseudo(const TCSSSelector* C, TStyledHTMLNode* N, TCSSPseudo P) {
+  return C->Tag == N->Tag() && HasAttributes(N) && PseudoMatches(C, N, P) && CSSMatchConditions(C, N);
+}
+
+bool MatchTypeClassesPseudo(const TCSSSelector* C, TStyledHTMLNode* N, TCSSPseudo P) {
+  return C->Tag == N->Tag() && ClassesMatch(C, N) && PseudoMatches(C, N, P);
+}
+
 // ---- keys of the ancestor filter
 
 enum : uint32_t { kKeyTag = 1, kKeyId = 2, kKeyClass = 3 };
@@ -346,6 +369,12 @@
       case 2: c->Matcher = MatchAttributes; break;
       case 2 | 1: c->Matcher = MatchAttributesPseudo; break;
       case 4 | 1: c->Matcher = MatchClassesPseudo; break;
+      case 1: c->Matcher = MatchPseudo; break;
+      case 16 | 8: c->Matcher = MatchTypeId; break;
+      case 16 | 2: c->Matcher = MatchTypeAttributes; break;
+      case 16 | 1: c->Matcher = MatchTypePseudo; break;
+      case 16 | 2 | 1: c->Matcher = MatchTypeAttributesPseudo; break;
+      case 16 | 4 | 1: c->Matcher = MatchTypeClassesPseudo; break;
       default: c->Matcher = CSSMatchCompound; break;
     }
   }
